Mouse input falls short in two ways. Turning the wheel does nothing useful: each notch reaches the program only as a pointer event that changes no button. It should act as the Up and Down keys, and as PgUp and PgDn with Ctrl held, wherever the terminal library can report both directions. Also, pointer moves pile up when the program is slower than the hand, so the pointer trails behind. Moves that wait together should shrink to the first and the latest, without losing a press, a release or the place where it happened.

ReadMouse takes one report from the terminal library with getmouse, clamps its position to the 25 rows and 80 columns, and compares its bstate with the entries of kMouseButtons. Those entries describe the ordinary buttons, the ones InputEvent can express as left, right and middle. Whatever the comparison finds, the function ends with PushMouse(row, column), which queues a Mouse event that carries the current mouseButtons_.

A wheel notch arrives through the same path. The library reports it as a press of button 4 for up or button 5 for down, and no release follows. No entry of kMouseButtons matches those bits, so mouseButtons_ stays as it is and the program receives a pointer event with unchanged buttons. To the program that is a move, usually to the cell where the pointer already is, so the direction of the wheel is lost here.

The first question is how the notch should reach the program. InputEvent has no field for a wheel, and its buttons are documented as three bits. A new event type or a fourth bit would change the interface that the headless backend also implements, and every consumer would have to learn it. The program already takes PC key texts, though, and a notch has a natural meaning there: Up or Down. So I translate the wheel into Key events, and the program needs no new concept.

One notch becomes one arrow key, not three. Some terminals send several arrows per notch to full-screen programs, which suits a text pager. In a list with a selection, however, three steps would jump over entries and make some of them hard to reach with the wheel. For longer distances, Ctrl with the wheel gives PgUp or PgDn. Some terminals keep Ctrl and the wheel for their own zoom, and there the plain notch still works. The library's mask for all mouse events probably covers the Ctrl bit already, so I leave the mouse request alone, but this is worth checking on a real terminal.

The key texts follow the form of kF10Key: character 0 and an extended code, built with an explicit length of 2 so that the zero byte survives. Up is 0x48, Down is 0x50, PgUp is 0x49 and PgDn is 0x51. WheelKeyOf picks one of them from the report's state and returns a null pointer for a report that is not a notch.

A notch should give only the key, without a pointer event beside it. The pointer event would claim a move that nobody made, and a list whose selection follows the pointer could then jump back to the pointer's row right after the arrow key had moved it. ReadMouse therefore returns early for the wheel, before the position is computed and before the buttons are compared. As a consequence mouseButtons_ is untouched, which is right, because a notch has no release that could ever clear a bit.

There is a build detail to respect. BUTTON5_PRESSED exists only when NCURSES_MOUSE_VERSION is above 1. With the older interface a notch down cannot be told from an ordinary position report, while a notch up still has button 4. Supporting only the upward direction would be confusing, since the user could scroll up and never back. In that case I set both masks to 0, so WheelKeyOf never matches and the reports take the path they take today.

The second weakness is in PushMouse, which appends without looking at the events that already wait. The pointer is tracked on every move, so one sweep across the screen yields an event for each cell it crosses. If the program is sleeping or drawing over a slow link, the reports wait unread until the next WaitInput, which queues them together in pending_, and the events are then handled one after another. The pointer on the screen retraces the whole path after the hand has stopped, although only the final position still matters.

The obvious remedy, replacing the last waiting event whenever its buttons equal the new ones, is wrong. Suppose a press at row 3, column 4 is waiting with buttons 1, and a drag to column 5 follows, also with buttons 1. Replacing would move the press to column 5, and the program would act on the wrong cell. The same happens to a release followed by a move, because both have buttons 0. The place where a button changes must survive.

What identifies a pure move is the event before it. If the last two waiting events are both Mouse events and both have the buttons that the new one has, the last one changed no button, so it is only a move and may be superseded. LastIsMove checks exactly that. With fewer than two events waiting it answers false, because nothing then proves that the single event is a move. This needs no extra state in the class: the queue itself holds the evidence.

Take a burst of moves with no button held, through row 5, columns 5, 6, 7 and 8, arriving while pending_ is empty. Today four events are queued. With the new rule columns 5 and 6 are queued, column 7 replaces column 6, and column 8 replaces column 7, so the program sees columns 5 and 8. Now take a press at row 3, column 4, drags to columns 5 and 6, and a release at column 6. Today that is four events; afterwards it is three: the press at column 4, the drag at column 6 with buttons 1, and the release at column 6 with buttons 0.

For the wheel, take a notch down with the pointer at row 10, column 20 and no button held. Today the program gets a Mouse event with row 10, column 20 and buttons 0. Afterwards it gets a Key event whose key is character 0 followed by 0x50, and alt is false. A key waiting between two moves, whether typed or from the wheel, also stops the folding, since one of the last two events is then not a Mouse event. The order of keys and pointer positions is therefore kept.

While the terminal is too small, PushMouse drops pointer events and DecodeUnits queues no keys. The wheel must obey the same rule, so ReadMouse queues its key only when tooSmall_ is false. DecodeUnits builds its Key event field by field at present, and the wheel would need the same lines, so both now use KeyEventOf. MouseEventOf does the same for the pointer event. For typed keys, the key text and the alt flag pass through unchanged.

Tests should drive the terminal with mouse reports and pin down a notch in each direction, with and without Ctrl, and that no Mouse event accompanies it. They should also check that a notch gives nothing on the too small screen. For the moves, a burst of four should give the first and the last, and a press, drag and release sent together should keep the cells of the press and the release. A key between two bursts should stay in its place. Two moves alone should both still arrive, because that is the boundary of LastIsMove.

@@ -34,6 +34,12 @@
 const std::string kF10Key("\0\x44", 2);
 const std::string kCtrlCKey("\x03");
 
+// The keys a notch of the mouse wheel stands for: a line or, with Ctrl held, a page.
+const std::string kUpKey("\0\x48", 2);
+const std::string kDownKey("\0\x50", 2);
+const std::string kPageUpKey("\0\x49", 2);
+const std::string kPageDownKey("\0\x51", 2);
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -94,6 +100,21 @@
 InputEvent EventOf(InputEvent::Type type) {
   InputEvent event;
   event.type = type;
+  return event;
+}
+
+InputEvent KeyEventOf(std::string key, bool alt = false) {
+  InputEvent event = EventOf(InputEvent::Type::Key);
+  event.key = std::move(key);
+  event.alt = alt;
+  return event;
+}
+
+InputEvent MouseEventOf(int row, int column, int buttons) {
+  InputEvent event = EventOf(InputEvent::Type::Mouse);
+  event.row = row;
+  event.column = column;
+  event.buttons = buttons;
   return event;
 }
 
@@ -109,6 +130,37 @@
     {BUTTON2_PRESSED, BUTTON2_RELEASED,
      BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED, 4},
 };
+
+// The wheel is a pair of buttons to the library: each notch is a press that no release
+// follows, so it never counts as a button held.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+// This library has no fifth button, so a notch down cannot be told from a move; a wheel
+// that turns one way only would be worse than none.
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The key for the notch of the wheel in a mouse report; nullptr when it reports none.
+const std::string* WheelKeyOf(mmask_t state) {
+  const bool page = (state & BUTTON_CTRL) != 0;
+  if ((state & kWheelUp) != 0) return page ? &kPageUpKey : &kUpKey;
+  if ((state & kWheelDown) != 0) return page ? &kPageDownKey : &kDownKey;
+  return nullptr;
+}
+
+// Whether the last waiting event is only a move with these buttons held, which a newer
+// one may replace. The event before it tells: with the same buttons there, the last one
+// is neither a press nor a release, whose place the program must get.
+bool LastIsMove(const std::deque<InputEvent>& waiting, int buttons) {
+  if (waiting.size() < 2) return false;
+  const InputEvent& last = waiting.back();
+  const InputEvent& before = waiting[waiting.size() - 2];
+  return last.type == InputEvent::Type::Mouse && before.type == InputEvent::Type::Mouse &&
+         last.buttons == buttons && before.buttons == buttons;
+}
 
 }  // namespace
 
@@ -411,12 +463,8 @@
     if (step.key && tooSmall_ && !step.key->alt &&
         (step.key->key == kF10Key || step.key->key == kCtrlCKey))
       quitRequested_ = true;
-    if (step.key && !tooSmall_) {
-      InputEvent event = EventOf(InputEvent::Type::Key);
-      event.key = step.key->key;
-      event.alt = step.key->alt;
-      pending_.push_back(std::move(event));
-    }
+    if (step.key && !tooSmall_)
+      pending_.push_back(KeyEventOf(step.key->key, step.key->alt));
     rest = rest.subspan(std::clamp<std::size_t>(step.consumed, 1, rest.size()));
   }
   units.clear();
@@ -425,6 +473,11 @@
 void CursesTerminal::ReadMouse() {
   MEVENT event{};
   if (getmouse(&event) != OK) return;
+  if (const std::string* key = WheelKeyOf(event.bstate)) {
+    // The key alone: a pointer event beside it would report a move nobody made.
+    if (!tooSmall_) pending_.push_back(KeyEventOf(*key));
+    return;
+  }
   const int row = std::clamp(event.y + 1, 1, kRows);
   const int column = std::clamp(event.x + 1, 1, kColumns);
   for (const MouseButton& button : kMouseButtons) {
@@ -442,11 +495,10 @@
 
 void CursesTerminal::PushMouse(int row, int column) {
   if (tooSmall_) return;
-  InputEvent event = EventOf(InputEvent::Type::Mouse);
-  event.row = row;
-  event.column = column;
-  event.buttons = mouseButtons_;
-  pending_.push_back(event);
+  // Of the moves that wait together the first and the latest are kept, so that the
+  // pointer does not trail behind the hand when the program is slower.
+  if (LastIsMove(pending_, mouseButtons_)) pending_.pop_back();
+  pending_.push_back(MouseEventOf(row, column, mouseButtons_));
 }
 
 void CursesTerminal::SleepUntil(std::int64_t tick) {
